Per-call times in a trace can be wrong when a library makes different host calls in repeated evaluations: if the number of calls agrees, durations of unrelated calls go into one median. The median for a call should use only durations of that same call, so that the reported times can be trusted.

A trace is repeated several times, and `takeMedians` combines the durations of the calls at position `j` of translation `i` across the repetitions. The only check before a repetition is accepted into `others` is `haveSameCalls`, which compares `x.calls.size()` with `y.calls.size()` for each translation. Despite its name, it never looks at the calls themselves. A library that visits members in a varying order makes equally many calls but puts different ones at the same position, and their durations then end up in one median.

Take a first trace whose call 0 is `VPlug::child` with 40 ns, and one repetition of equal length whose call 0 is `VDataHandle::asString` with 900 ns. The present loop collects 40 and 900, and `median` picks the element at index `size() / 2`, so `VPlug::child` is given 900 ns. With the calls compared, only 40 is collected and the result is 40 ns. If the repetition has `VPlug::child` on the same subject with the same index and argument at position 0, its duration counts as before.

I could make the check on whole traces strict and reject any repetition that differs in one call. That would throw away good measurements: two swapped calls would cost all the others their repetitions, and a library that varies every time might be left with a single measurement per call. I therefore compare call by call inside `takeMedians`. The count check stays, because it is what makes indexing with `i` and `j` safe, but its name should say that it compares counts. Two calls are the same when `operation`, `subject`, `index` and `argument` all agree, which are all the fields of `ObservedCall`.

A call that no repetition makes at its position keeps the duration from the first trace, so `durations` is never empty and `value()` remains safe. Repetitions without an answer are still skipped. A test should use a translation that swaps two calls between evaluations and check that each median draws only on its own call. As real durations vary, it is probably easiest to give the two calls clearly different costs.

@@ -239,8 +239,14 @@
     return durations;
 }
 
-// The calls of an evaluation are the same each time, unless the library decides otherwise.
-bool haveSameCalls(const Trace& a, const Trace& b) {
+bool isSameCall(const ObservedCall& a, const ObservedCall& b) {
+    return std::tie(a.operation, a.subject, a.index, a.argument) ==
+           std::tie(b.operation, b.subject, b.index, b.argument);
+}
+
+// The calls of an evaluation are the same each time, unless the library decides otherwise. Then
+// they may be others even where they are as many.
+bool haveAsManyCalls(const Trace& a, const Trace& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TracedTranslation& x, const TracedTranslation& y) {
                           return x.calls.size() == y.calls.size();
@@ -253,9 +259,11 @@
             auto& answer = trace[i].calls[j].answer;
             if (!answer) continue;
             Durations durations{answer->duration};
-            for (const Trace& other : others)
-                if (const auto& same = other[i].calls[j].answer)
-                    durations.push_back(same->duration);
+            for (const Trace& other : others) {
+                const TracedCall& atSamePlace = other[i].calls[j];
+                if (atSamePlace.answer && isSameCall(atSamePlace.call, trace[i].calls[j].call))
+                    durations.push_back(atSamePlace.answer->duration);
+            }
             answer->duration = median(std::move(durations)).value();
         }
 }
@@ -308,7 +316,7 @@
     std::vector<Trace> others;
     for (std::size_t time = 0; time < kTimes; ++time) {
         Trace other = traceOnce(library, types, fill, options);
-        if (haveSameCalls(trace, other)) others.push_back(std::move(other));
+        if (haveAsManyCalls(trace, other)) others.push_back(std::move(other));
     }
     std::vector<Durations> durations(trace.size()), ofCalls(trace.size());
     const std::size_t times = callsOf(trace) < kFewCalls ? kTimesOfFew : kTimes;
